When opening a socket on the in-memory CAN bus throws partway, the bus keeps traces of it. `open_raw` on a bus that no `shared_ptr` owns throws, yet leaves two open descriptors and an attached endpoint that nobody can detach. Running out of memory can do similar harm, and in `open_isotp` it can leave a node end for an open that was never counted.

A throwing open should leak no descriptor and leave no endpoint, node end or count. An unowned bus should still throw for its own interface name, even where creating the socket pair would have failed. Successful opens should behave as today.

The weakness is in the order of steps in `open_raw`. It creates the socket pair, allocates an `Endpoint` with a plain `new`, pushes the pointer into `endpoints_`, and only then calls `shared_from_this()` and `make_unique<FakeRaw>`. Until the `FakeRaw` exists, nothing owns the endpoint or its two descriptors. Any exception between `socketpair` and the end of the function therefore loses them.

The easiest way to reach this is a bus that was built as a plain local variable. The comment above the last statement already says that `shared_from_this` throws when no `shared_ptr` owns the bus. By that time the endpoint is already in `endpoints_`. The only code that detaches an endpoint and closes its descriptors is the destructor of `FakeRaw`, and no `FakeRaw` was ever constructed.

Take a local `FakeCanBus` with the interface `can0`, and suppose `socketpair` returns descriptors 7 and 8. Today `open_raw("can0")` stores an endpoint with `mine` 7 and `peer` 8, `endpoints_` grows to one element, and then `std::bad_weak_ptr` is thrown. Descriptors 7 and 8 stay open, and the bus still holds the pointer. A later injected frame is probably still sent into descriptor 8, where no reader will ever take it. Every further attempt costs two more descriptors.

Memory exhaustion gives the same result at other points. If `new Endpoint` throws, the two descriptors leak. If `push_back` throws, the descriptors and the endpoint leak. If the allocation inside `make_unique<FakeRaw>` fails, the endpoint is also left attached. These cases are rare, but they have the same cause, so one arrangement should cover all of them.

I want ownership to begin as soon as there is something to own. The natural owner of the descriptors is `Endpoint` itself, because it already stores both and initialises them to -1. I give it a destructor that closes each descriptor that is not negative, and I delete its copy operations so that two endpoints can never close the same number. An endpoint whose `socketpair` call failed still holds -1 twice, so its destructor closes nothing.

`FakeRaw` then holds a `unique_ptr` to the endpoint instead of a plain pointer with a manual `delete`. Its destructor body shrinks to the call to `detach`. The order that the existing comment insists on must survive, because a delivery must not use a closed descriptor or a deleted endpoint. It does survive: the destructor body runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so `e_` goes first and `bus_` goes last. I note that order next to the members, because swapping them would change it silently.

In `open_raw` I call `shared_from_this()` before anything is opened, and allocate the empty endpoint before calling `socketpair`. Once the call succeeds, storing the two numbers cannot throw, so there is no moment at which the descriptors are without an owner. The `FakeRaw` is built next, and the endpoint is attached last. For the local bus above, `std::bad_weak_ptr` now comes before `socketpair`: no descriptor is opened and `endpoints_` stays empty.

Attaching last means that `push_back` can throw while a finished `FakeRaw` already exists. Its destructor then calls `detach` for an endpoint that is not in the vector. `detach` uses `std::erase`, which simply finds no match, so this is harmless. I add a comment at `detach`, since the open path now relies on that behaviour. The lock matters as well: `detach` takes `mutex_`, so the `lock_guard` has to be released before the socket is destroyed. The inner block around `push_back` ensures this during unwinding.

I considered catching the exception in `open_raw`, removing the endpoint, closing both descriptors and rethrowing. That would duplicate the cleanup already done by the destructor of `FakeRaw`, and each new step in the function would need the same care. Moving only `shared_from_this()` to the top would be the smallest change, but it would leave the allocation failures leaking. Turning the unowned bus into a returned error is also possible, but it would change how misuse shows up, and nothing requires that.

`open_isotp` has a smaller form of the same fault. It stores the node end in `nodes_` and afterwards increments `isotp_count_` through `operator[]`, which may have to allocate a map entry. Suppose the ids 0x285 and 0x185 are opened for the first time and that allocation throws. The node end is already stored, so `take_node` can hand out an end whose partner was destroyed when the exception left the function, while `isotp_opened` gives 0.

The remedy there is to obtain both map entries before changing either. References to `std::map` elements stay valid when other elements are inserted, so I can hold them safely under the lock. If the count entry is created and the node entry then throws, the count is 0, which should read the same as no entry at all. After that, only a move assignment and an increment remain. The move operations of `IsoTpSocketA` are declared `noexcept`, so the stored end and the count now change together.

For successful opens the observable results stay the same. The wrong interface name is still refused before any of this, and a failed `socketpair` on a shared bus still returns the error built from `errno`. That error is constructed before the locals are destroyed, so the endpoint's destructor cannot disturb it. The program's tests expect `isotp_opened` to give 1 for 0x285 with 0x185 and 2 for 0x203 with 0x183, and one increment per successful open preserves both values.

One corner does change. On a bus without a shared owner, a failing `socketpair` used to return its error before `shared_from_this()` was reached. Now the call throws in that situation too. I think this is better, because the misuse no longer depends on how many descriptors happen to be free, and such a bus could never open a raw socket successfully anyway.

A test should construct a local bus, check that `open_raw("can0")` throws `std::bad_weak_ptr`, and confirm that the number of open descriptors is the same before and after several attempts. A second test should open a raw socket on a shared bus, destroy it, and check the descriptor count again, since closing has moved into the endpoint. The allocation failures need an allocator that fails on demand, so I would settle those by reading the code rather than by building such machinery for a test helper.

@@ -15,8 +15,19 @@
 
 namespace kt_bg::comm::can {
 
-// One open raw socket: the program reads `mine`, the bus writes into `peer`.
+// One open raw socket: the program reads `mine`, the bus writes into `peer`. It owns both
+// descriptors, so destroying it closes them, also when opening the socket fails halfway.
 struct FakeCanBus::Endpoint {
+  Endpoint() = default;
+  ~Endpoint() {
+    // -1 stands for a descriptor that was never opened.
+    if (mine >= 0) ::close(mine);
+    if (peer >= 0) ::close(peer);
+  }
+  // A copy would close the same descriptors a second time.
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
   int mine = -1;
   int peer = -1;
   // An empty list is not the same as none: with no filter in it to match, it blocks every frame.
@@ -29,18 +40,17 @@
 
 namespace {
 
-// Owns its endpoint and both descriptors, while the bus keeps only a plain pointer. The shared
-// pointer keeps the bus alive until the last socket has detached.
+// Owns its endpoint, and through it both descriptors, while the bus keeps only a plain pointer.
+// The shared pointer keeps the bus alive until the last socket has detached.
 class FakeRaw final : public RawCanSocket {
  public:
-  FakeRaw(std::shared_ptr<FakeCanBus> bus, FakeCanBus::Endpoint* e) : bus_(std::move(bus)), e_(e) {}
+  FakeRaw(std::shared_ptr<FakeCanBus> bus, std::unique_ptr<FakeCanBus::Endpoint> e)
+      : bus_(std::move(bus)), e_(std::move(e)) {}
   ~FakeRaw() override {
     // Detaching must come first: it waits for a running delivery and ends later ones, so the bus
-    // can't send to a closed descriptor or read a deleted endpoint.
-    bus_->detach(e_);
-    ::close(e_->mine);
-    ::close(e_->peer);
-    delete e_;
+    // can't send to a closed descriptor or read a deleted endpoint. The endpoint is destroyed,
+    // and its descriptors closed, only after this body.
+    bus_->detach(e_.get());
   }
   FakeRaw(const FakeRaw&) = delete;
   FakeRaw& operator=(const FakeRaw&) = delete;
@@ -49,33 +59,45 @@
   std::expected<void, common::io::Error> set_filter(std::span<const CanFilter> filters) override {
     // Replaces the earlier filters. It goes through the bus because deliver reads them under the
     // bus's mutex.
-    bus_->set_filters(e_, std::vector<CanFilter>(filters.begin(), filters.end()));
+    bus_->set_filters(e_.get(), std::vector<CanFilter>(filters.begin(), filters.end()));
     return {};
   }
   std::expected<CanFrame, common::io::Error> try_read() override { return detail::read_frame(e_->mine); }
-  std::expected<void, common::io::Error> try_write(const CanFrame& frame) override { return bus_->write_from(frame, e_); }
+  std::expected<void, common::io::Error> try_write(const CanFrame& frame) override {
+    return bus_->write_from(frame, e_.get());
+  }
 
  private:
+  // In this order, so that the endpoint is destroyed before the bus is let go.
   std::shared_ptr<FakeCanBus> bus_;
-  FakeCanBus::Endpoint* e_;
+  std::unique_ptr<FakeCanBus::Endpoint> e_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<RawCanSocket>, common::io::Error> FakeCanBus::open_raw(std::string_view interface) {
   if (interface != interface_) return std::unexpected(common::io::Error::os(ENODEV));
+  // Needs a bus already owned by a shared_ptr; otherwise shared_from_this throws. It comes before
+  // anything is opened or attached, so that a throw leaves nothing behind.
+  auto bus = shared_from_this();
+  // Allocated before the descriptors exist, so that they have an owner from the start.
+  auto e = std::make_unique<Endpoint>();
   int fds[2];
   // SOCK_SEQPACKET keeps message boundaries, so one send is one frame for the reader; non-blocking
   // mode makes an empty queue return an error instead of stalling.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
     return std::unexpected(common::io::Error::os(errno));
-  auto* e = new Endpoint{fds[0], fds[1], std::nullopt};
+  e->mine = fds[0];
+  e->peer = fds[1];
+  Endpoint* const attached = e.get();
+  std::unique_ptr<RawCanSocket> raw = std::make_unique<FakeRaw>(std::move(bus), std::move(e));
+  // Attached last: the bus never holds an endpoint without a socket to detach it. If push_back
+  // throws, the inner block releases the mutex before raw's destructor locks it again.
   {
     std::lock_guard l(mutex_);
-    endpoints_.push_back(e);
+    endpoints_.push_back(attached);
   }
-  // Needs a bus already owned by a shared_ptr; otherwise shared_from_this throws.
-  return std::make_unique<FakeRaw>(shared_from_this(), e);
+  return raw;
 }
 
 void FakeCanBus::set_filters(Endpoint* e, std::vector<CanFilter> filters) {
@@ -83,6 +105,8 @@
   e->filters = std::move(filters);
 }
 
+// An endpoint that was never attached is no error: open_raw destroys such a socket when attaching
+// its endpoint fails.
 void FakeCanBus::detach(const Endpoint* e) {
   std::lock_guard l(mutex_);
   std::erase(endpoints_, e);
@@ -131,8 +155,13 @@
   std::lock_guard l(mutex_);
   // Opening the same ids again replaces an end not yet taken, but the count still rises. After two
   // opens, isotp_opened gives 2, while take_node yields one end and then nothing.
-  nodes_[{src_id, dst_id}] = std::move(pair->second);
-  ++isotp_count_[{src_id, dst_id}];
+  // Both entries are made before either is changed, because making one may throw: a failed open
+  // then leaves no node end to take, and a count of 0 reads the same as no entry.
+  const std::pair key{src_id, dst_id};
+  auto& count = isotp_count_[key];
+  auto& node = nodes_[key];
+  node = std::move(pair->second);
+  ++count;
   return std::move(pair->first);
 }
 
